Several central configuration tests cannot fail for the mistake they are meant to catch. A malformed connection list in the modifiable file is checked only through a host name that this file never overrides anyway, and no check shows that the layer was read. The merge tests do not offer a text or an array where the user has a nested map, and they try few malformed descriptions. Please make these tests prove that refused data leaves the user's values alone, in memory and in the settings file, while usable values beside it still arrive. The program's behaviour stays as it is.

The weakness is in what the tests can tell apart. They are about central data that must be refused, but several of them accept a result that would look the same if the data had been accepted, partly accepted or never read. A test like that gives false confidence, so I treat it as a defect in the test logic and leave the program alone.

The clearest case is the layered test that loops over `badLayers` and over the `fixed` and `modifiable` files. Its second bad layer is an array with a good Office entry whose host is `admin`, followed by an element with a plug-in identifier and no configuration. The only value checked afterwards is that the host is still `mine`.

With the `modifiable` file that check is empty. Modifiable values fill gaps only, and the user already has a host. If the program wrongly skipped the bad element and merged the good Office entry, the host would still be `mine` and the test would pass. I therefore give the good entry a port of 7001 as well, which the user's Office lacks. The same wrong merge would then add 7001, and the check that the configuration has no port would fail.

The second problem in that test is that nothing shows the layer was found. If the file name were wrong or the folder were never searched, the user's host would survive for a trivial reason. I put `FavoritesCategory` with the value `corp` into the same file as the bad list and expect to read it back. The user settings written for each run hold only the connection list, so that value can only come from the central file.

I considered checking the log for a message about the refused list, since another test captures standard error. That would tie the test to a wording that is not part of the contract, and it still would not show that the remaining keys were merged. A marker key in the same layer answers both questions directly.

The list of bad layers also deserves two more shapes. One is a single description placed where the list belongs, which is an easy slip when writing a property list by hand. The other is an array whose second element has a configuration without a name. The merge header says that an array is never replaced by a value of another kind and that every description needs a text name, so both must leave the user's list as it was.

The same kind of blind spot exists in the unit test for the connection merge. The settings merge there receives `malformed`, a list with one nameless description and nothing else. An implementation that quietly dropped the bad element would have nothing left to merge and would return `existing`, which is exactly the expected value. The check cannot distinguish failing the whole list from skipping one entry.

I replace that settings check with a table of malformed elements, each appended to the good `incoming` list. Since `incoming` contains Lab and an Office with a port, merely skipping the bad element now changes the result. Take the number 42 appended to `incoming`: skipping it would yield three descriptions instead of the two in `existing`, so the comparison would fail. The same element is also appended to the existing list, because the contract covers both lists.

The table covers a non-map, a missing plug-in identifier, a missing configuration, a text as configuration and a missing name, plus an array in place of the identifier or the name. For the last two I choose an array over a number on purpose. The header asks for a text, and an array has no sensible text reading, so the case does not depend on how a number might be converted. Every element runs with override off and on.

In each of those runs I also pass a key `B` beside the bad list and expect it in the result. The present comment says the failure stays contained and the outer merge still succeeds, but the present check looks only at `kConnections`. I also assert that the outer merge returned a value before reading it, whereas the present expression dereferences the result unchecked and would be undefined if it were empty.

The Desk entry needs one more check. Without override, the user's Desk belongs to another plug-in than the incoming Desk, and today only its `pluginIdentifier` is compared. A merge that kept the identifier but copied the incoming host into the configuration would pass. I compare the whole description with `existing.at(1)` in that mode. I leave the overriding mode with its current check, because there the incoming description is accepted and not refused.

The dictionary test has a gap of the same sort. Its name promises that kinds never change, yet its nested map only ever meets another map. I add four mismatches: a text and a map offered for `List`, and a text and an array offered for `Nested`. With override on, offering `not a map` for `Nested` must still give the map with `x` equal to 1, and `B` must arrive as `new`. Nothing in the present checks would notice if the text replaced the map.

Finally, the tests about user settings read mostly through the live objects. `UserDefaults` saves writes at once, so what matters to the user is also what is on disk after the start. The fixture already offers `storedUserSettings` and `storedConfiguration`, which bypass the store. I use them for the skipped files, where `DisplayCallerID` must still be `YES` and the host `mine`, and for the malformed lists, where the host and the absent port must match. I do not compare whole files there, because the store probably assigns a connection ID to an entry that has none, and that is a legitimate write.

The checks that are already sound stay, including the lone nameless element and the lone 42 in the existing list. The settings merge that used only `malformed` gives way to the stronger form, and its nameless case with override on is still among the table's runs. All new expectations follow from the documented merge rules, so they should hold with the program as it stands. What they pin down is that a refusal is complete for the refused key and has no effect on its neighbours.

@@ -70,6 +70,33 @@
     EXPECT_EQ(modifiable.value(QStringLiteral("B")), QStringLiteral("new"));
     EXPECT_EQ(modifiable.value(QStringLiteral("Nested")),
         (QVariantMap { { QStringLiteral("x"), 1 }, { QStringLiteral("y"), 3 } }));
+
+    // A value of another kind is refused in both modes, for the array and for the nested map. Only
+    // that key is affected: "B" beside it still arrives.
+    struct Mismatch
+    {
+        const char* name;
+        QString key;
+        QVariant value;
+    };
+    const Mismatch mismatches[] = {
+        { "text for an array", QStringLiteral("List"), QStringLiteral("not a list") },
+        { "map for an array", QStringLiteral("List"), QVariantMap { { QStringLiteral("x"), 2 } } },
+        { "text for a map", QStringLiteral("Nested"), QStringLiteral("not a map") },
+        { "array for a map", QStringLiteral("Nested"), QVariantList { 3, 4 } },
+    };
+    for (const Mismatch& m : mismatches) {
+        SCOPED_TRACE(m.name);
+        const QVariantMap mismatched { { m.key, m.value }, { QStringLiteral("B"), QStringLiteral("new") } };
+        for (const bool override : { false, true }) {
+            SCOPED_TRACE(override ? "fixed" : "modifiable");
+            const auto merged
+                = KVConfigurationMerge::dictionaryByMergingDataFrom(base, mismatched, override, true);
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(merged->value(m.key), base.value(m.key));
+            EXPECT_EQ(merged->value(QStringLiteral("B")), QStringLiteral("new"));
+        }
+    }
 }
 
 TEST(KVConfigurationMerge, ConnectionDescriptionsMergeByNameAndPlugin)
@@ -108,6 +135,10 @@
         // The port exists only in incoming, so it is added in both modes.
         EXPECT_EQ(office.value(kPort), 7001) << "a missing key is always added";
         EXPECT_EQ(merged->at(1).toMap().value(QStringLiteral("pluginIdentifier")), c.deskPlugin);
+        // A Desk refused for its other plugin must not leak its host into the user's Desk either.
+        if (!c.override) {
+            EXPECT_EQ(merged->at(1), existing.at(1));
+        }
         EXPECT_EQ(merged->at(2)
                       .toMap()
                       .value(QStringLiteral("configuration"))
@@ -118,19 +149,58 @@
 
     // An empty incoming list gives back the existing list unchanged, even with override on.
     EXPECT_EQ(*KVConfigurationMerge::arrayByMergingConnectionDataFrom(existing, {}, true), existing);
-    // One malformed element (no name) fails the whole merge.
+    // A list that holds only a malformed element (no name) fails the merge.
     const QVariantList malformed { describe(kTelbrix, { { kHost, QStringLiteral("x") } }) };
     EXPECT_FALSE(KVConfigurationMerge::arrayByMergingConnectionDataFrom(existing, malformed, true));
     // The merge also fails when an existing element is not a map, here the number 42.
     EXPECT_FALSE(KVConfigurationMerge::arrayByMergingConnectionDataFrom(QVariantList { 42 }, incoming, true));
-    // Inside a settings merge, a failed description merge keeps the user's list.
+    // One malformed element after good ones fails the whole merge, whichever list holds it. The
+    // good elements matter: with them, merely skipping the bad one would change the result.
+    struct Malformed
+    {
+        const char* name;
+        QVariant element;
+    };
+    const Malformed malformedElements[] = {
+        { "not a map", 42 },
+        { "no plugin",
+            QVariantMap { { QStringLiteral("configuration"), config(QStringLiteral("Spare")) } } },
+        { "array as plugin",
+            QVariantMap { { QStringLiteral("pluginIdentifier"), QVariantList { kTelbrix } },
+                { QStringLiteral("configuration"), config(QStringLiteral("Spare")) } } },
+        { "no configuration", QVariantMap { { QStringLiteral("pluginIdentifier"), kTelbrix } } },
+        { "text as configuration",
+            QVariantMap { { QStringLiteral("pluginIdentifier"), kTelbrix },
+                { QStringLiteral("configuration"), QStringLiteral("Spare") } } },
+        { "no name", describe(kTelbrix, { { kHost, QStringLiteral("x") } }) },
+        { "array as name",
+            describe(kTelbrix,
+                { { QStringLiteral("name"), QVariantList { QStringLiteral("Spare") } } }) },
+    };
     const QVariantMap user { { kConnections, existing } };
-    // The failure stays contained: the outer dictionary merge still succeeds and keeps the user's
-    // value under this key.
-    EXPECT_EQ(
-        KVConfigurationMerge::dictionaryByMergingDataFrom(user, { { kConnections, malformed } }, true, true)
-            ->value(kConnections),
-        existing);
+    for (const Malformed& m : malformedElements) {
+        SCOPED_TRACE(m.name);
+        QVariantList badIncoming = incoming;
+        badIncoming.append(m.element);
+        QVariantList badExisting = existing;
+        badExisting.append(m.element);
+        const QVariantMap layer { { kConnections, badIncoming },
+            { QStringLiteral("B"), QStringLiteral("new") } };
+        for (const bool override : { false, true }) {
+            SCOPED_TRACE(override ? "fixed" : "modifiable");
+            EXPECT_FALSE(
+                KVConfigurationMerge::arrayByMergingConnectionDataFrom(existing, badIncoming, override));
+            EXPECT_FALSE(
+                KVConfigurationMerge::arrayByMergingConnectionDataFrom(badExisting, incoming, override));
+            // Inside a settings merge the failure stays contained: the outer dictionary merge still
+            // succeeds, keeps the user's list and takes the key beside it.
+            const auto settings
+                = KVConfigurationMerge::dictionaryByMergingDataFrom(user, layer, override, true);
+            ASSERT_TRUE(settings);
+            EXPECT_EQ(settings->value(kConnections), existing);
+            EXPECT_EQ(settings->value(QStringLiteral("B")), QStringLiteral("new"));
+        }
+    }
 }
 
 // --- layering at start --------------------------------------------------------
@@ -292,6 +362,9 @@
         // The user's "YES" survives because the bad fixed file added nothing. FavoritesCategory
         // from the second folder shows the search went on past the bad file.
         EXPECT_TRUE(defaults->boolForKey(QStringLiteral("DisplayCallerID")));
+        // The settings file itself still holds the user's values, not just the objects in memory.
+        EXPECT_EQ(storedUserSettings().value(QStringLiteral("DisplayCallerID")), QStringLiteral("YES"));
+        EXPECT_EQ(storedConfiguration(0).value(kHost), QStringLiteral("mine"));
         EXPECT_EQ(defaults->stringForKey(QStringLiteral("FavoritesCategory")), QStringLiteral("corp"));
         ASSERT_EQ(store->connectionDescriptions().size(), 1);
         EXPECT_EQ(
@@ -308,14 +381,18 @@
 {
     const QVariantList userList { describe(
         kTelbrix, config(QStringLiteral("Office"), { { kHost, QStringLiteral("mine") } })) };
-    // There are two bad layers: a text where an array belongs, and an array whose second element
-    // has a plugin but no configuration. The good Office entry with host "admin" beside it must be
-    // dropped too.
+    // A good Office entry that must be dropped together with the bad data around it. Its host would
+    // show a merge from the fixed file. Its port, which the user lacks, would show one from the
+    // modifiable file too, where the host is never overridden.
+    const QVariantMap goodOffice = describe(kTelbrix,
+        config(QStringLiteral("Office"), { { kHost, QStringLiteral("admin") }, { kPort, 7001 } }));
+    // The bad layers are a text or a lone description where an array belongs, and arrays whose
+    // second element has no configuration or no name.
     const QVariant badLayers[] = {
         QStringLiteral("not an array"),
-        QVariantList {
-            describe(kTelbrix, config(QStringLiteral("Office"), { { kHost, QStringLiteral("admin") } })),
-            QVariantMap { { QStringLiteral("pluginIdentifier"), kTelbrix } } },
+        goodOffice,
+        QVariantList { goodOffice, QVariantMap { { QStringLiteral("pluginIdentifier"), kTelbrix } } },
+        QVariantList { goodOffice, describe(kTelbrix, { { kHost, QStringLiteral("other") } }) },
     };
     for (const QVariant& bad : badLayers) {
         // Each bad value is tried in both the fixed and the modifiable file. Host "mine" surviving
@@ -325,13 +402,21 @@
             // The first folder is cleared so that only one central file exists per run.
             QDir(central(1)).removeRecursively();
             writePlist(central(1) + QStringLiteral("/org.orvane.Orvane.%1.plist").arg(file),
-                QVariantMap { { kConnections, bad } });
+                QVariantMap { { kConnections, bad },
+                    { QStringLiteral("FavoritesCategory"), QStringLiteral("corp") } });
             writeUserSettings({ { kConnections, userList } });
             auto defaults = makeDefaults();
             auto store = startStore(*defaults);
             ASSERT_EQ(store->connectionDescriptions().size(), 1);
-            EXPECT_EQ(configurationOf(store->connectionDescriptions().first()).value(kHost),
-                QStringLiteral("mine"));
+            // The good key beside the bad list proves that this layer was read and merged.
+            EXPECT_EQ(defaults->stringForKey(QStringLiteral("FavoritesCategory")), QStringLiteral("corp"));
+            const QVariantMap office = configurationOf(store->connectionDescriptions().first());
+            EXPECT_EQ(office.value(kHost), QStringLiteral("mine"));
+            EXPECT_FALSE(office.contains(kPort));
+            // The settings file must agree with the store.
+            const QVariantMap stored = storedConfiguration(0);
+            EXPECT_EQ(stored.value(kHost), QStringLiteral("mine"));
+            EXPECT_FALSE(stored.contains(kPort));
         }
     }
 }
